When a fatal check fails in one of the drop order tests that hold a copy, the test body returns at once. The held copy may then never be let go, and nothing waits for its worker, so that worker can still be running while the fixture is torn down. One failed check can then turn into a hang or into confusing failures elsewhere. A held copy should always be let go, and its worker waited for, however the test body ends. The existing checks and time limits should stay as strict as they are.

HeldCopy bundles a data object and a stream whose reads wait at a gate. Its constructor serves the descriptor and the contents, then offers the async capability, and that is all it does. Opening the gate and waiting for the worker are left to each test body, as plain statements at fixed points. The quick-second-drop test calls first.stream->OpenGate() midway and AwaitWorkerEnd(first.data.get()) as its last line, and the nested test also ends with its wait.

This only works when the body runs to its end. A googletest ASSERT macro returns from the function when it fails, so every statement below it is skipped. In the quick-second-drop test the gate opens only after the checks on the queued drop, and a fatal check above that point leaves it shut. The body probably has one there, because it must know that the read is held before it starts the second drag. A worker blocked in that read then has nobody left to release it.

The wait at the end has the same weakness even when the gate does open. Take the assertion that Performed(messenger_).size() reaches 2 within 20000 ms. If a regression leaves the size at 1, the assertion fails and the body returns, so AwaitWorkerEnd is never reached. The locals go first and the fixture's members follow: the target, the messenger and the run folder watch. The worker may still be using its source and writing its file during all of that. The failure worth reading is that the size never reached 2, but what follows it could be a hang or a complaint about something unrelated.

The cause is that the cleanup belongs to the path through the test and not to the object that needs it. I want HeldCopy to own it, with a destructor that opens the gate and then waits for the worker. Every HeldCopy is a local of a test body, directly or inside std::optional, so its destructor runs on an early return as well as at the normal end, and it runs before the fixture's members are destroyed. That is the order the worker needs.

The alternative is to turn the fatal checks into EXPECT and carry on. I reject it because later lines index performed[0] and performed[1], which is only safe after a fatal size check. A TearDown override is no better, since the held copies are locals and the fixture has no handle to them. A separate scope guard in each body would work, but the next test that holds a copy could forget it.

With a destructor that always opens the gate, a passing test would open it twice: once where the scenario needs it and once at the end. OpenGate on the stream is probably harmless when repeated, but I prefer not to depend on that. HeldCopy gets its own OpenGate, which uses an atomic flag so that only the first call reaches the stream. The flag has to be atomic because the nested test's helper and the detach test's gatekeeper open the gate from their own threads. All three explicit calls go through this function, otherwise the flag would not know about them.

AwaitWorkerEnd moves from the fixture into HeldCopy with the same condition, a reference count of 1, and the same 10000 ms limit. It remains an EXPECT, which is allowed in a destructor, whereas a fatal assertion is not. I add a short message, because a failure reported from a destructor says less about its context. The two explicit waits that close the quick-second-drop and nested tests become redundant, as the destructor makes the same check when the body ends. The detach test keeps its explicit wait, since it goes on to verify that nothing was sent after the worker finished.

The count of 1 needs some care, because any other holder of the data object would make the wait fail. In the nested test, first is a second reference to held->data. It is probably reset before the results are read, and being a local declared after held, it is destroyed earlier in any case. The wait also dispatches messages, so a posted nested drop that arrives late could run inside it. The objects that call uses are probably declared before held, and so are still alive at that point.

Copying a HeldCopy would now mean two destructors for one gate, so I delete the copy operations explicitly. The optional in the nested test has to build its value in place, which emplace does.

For the failing example above, the failed size assertion is still reported, but the destructor then finds the gate already open and pumps messages until the count falls to 1 or 10000 ms pass. If the body stops before its own OpenGate call, the destructor makes the first call and the read goes on. On a passing run the gate opens where it does today. No new test case is needed, because the destructor's own EXPECT pins the rule in each test that holds a copy.

@@ -58,7 +58,8 @@
   return data;
 }
 
-// One virtual file whose bytes are held at the stream's gate.
+// One virtual file whose bytes are held at the stream's gate. However the test
+// ends, the gate is opened and the copy's worker awaited when this goes.
 struct HeldCopy {
   ComPtr<TestDataObject> data = TestDataObject::Create();
   ComPtr<PatternStream> stream = PatternStream::Create(kLength, true);
@@ -70,6 +71,29 @@
     data->ServeContents(0, ComPtr<IStream>::Adopt(stream.get()));
     data->OfferAsyncCapability(asynchronous);
   }
+  // A failed ASSERT leaves the test early: the copy must not stay held then,
+  // nor its worker run on while the fixture's target, messenger and folder go.
+  ~HeldCopy() {
+    OpenGate();
+    AwaitWorkerEnd();
+  }
+  HeldCopy(const HeldCopy&) = delete;
+  HeldCopy& operator=(const HeldCopy&) = delete;
+
+  // From any thread; only the first call reaches the stream.
+  void OpenGate() {
+    if (!gate_opened_.exchange(true)) stream->OpenGate();
+  }
+
+  // Waits, answering messages, until the copy's worker let go of its source:
+  // the one reference left is this object's.
+  void AwaitWorkerEnd() {
+    EXPECT_TRUE(PumpMessagesUntil([this] { return data->reference_count() == 1; }, 10000))
+        << "the copy's worker still holds its source";
+  }
+
+ private:
+  std::atomic<bool> gate_opened_{false};
 };
 
 class DropOrderTest : public testing::Test {
@@ -93,11 +117,6 @@
     target_->Drop(data, 0, point, &effect);
   }
 
-  // Waits, answering messages, until the copy's worker let go of its source.
-  static void AwaitWorkerEnd(TestDataObject* data) {
-    EXPECT_TRUE(PumpMessagesUntil([&] { return data->reference_count() == 1; }, 10000));
-  }
-
   TargetWindows windows_{kArea, 10, true};
   RecordingMessenger messenger_;
   InstalledDropTarget target_{windows_.child(), &messenger_};
@@ -116,13 +135,12 @@
   // The second drop's items are ready, but the first drop has not ended.
   EXPECT_TRUE(Performed(messenger_).empty());
 
-  first.stream->OpenGate();
+  first.OpenGate();
   ASSERT_TRUE(PumpMessagesUntil([&] { return Performed(messenger_).size() == 2; }, 20000));
   const std::vector<Items> performed = Performed(messenger_);
   ASSERT_EQ(performed[0].size(), 1u);
   EXPECT_EQ(PathFromUtf8(performed[0][0]).filename(), std::filesystem::path(L"held.mp4"));
   EXPECT_EQ(performed[1], Items{"https://host/second"});
-  AwaitWorkerEnd(first.data.get());
 }
 
 struct NestedCase {
@@ -154,7 +172,7 @@
         const ULONGLONG deadline = ::GetTickCount64() + 10000;
         while (!nested_done && ::GetTickCount64() < deadline) ::Sleep(5);
       }
-      held->stream->OpenGate();
+      held->OpenGate();
     });
   } else {
     first = LinkSource(u"https://host/first");
@@ -180,7 +198,6 @@
     EXPECT_EQ(performed[0], Items{"https://host/first"});
   }
   EXPECT_EQ(performed[1], Items{"https://host/nested"});
-  if (held) AwaitWorkerEnd(held->data.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, NestedDropTest,
@@ -205,7 +222,7 @@
     const ULONGLONG deadline = ::GetTickCount64() + 10000;
     while (!closed && ::GetTickCount64() < deadline) ::Sleep(5);
     opened_before_close = !closed;
-    first.stream->OpenGate();
+    first.OpenGate();
   });
   const ULONGLONG close_start = ::GetTickCount64();
   DetachUrlDropTarget(target_.get());
@@ -221,7 +238,7 @@
   EXPECT_TRUE(PumpMessagesUntil([&] { return first.data->operations_ended() == 1; }, 10000));
   EXPECT_EQ(first.data->end_result(), E_ABORT);
   EXPECT_EQ(first.data->end_effect(), static_cast<DWORD>(DROPEFFECT_NONE));
-  AwaitWorkerEnd(first.data.get());
+  first.AwaitWorkerEnd();
   velunor_test::PumpMessagesFor(100);
   EXPECT_TRUE(Performed(messenger_).empty());
   EXPECT_TRUE(RunFolderWatch::DropFolders().empty());
